The typed reads in UserDefaultsAccess ignore the type that the key itself declares. If the text "12" ends up stored under empId, an integer key, getInt rightly gives none, but getString hands the text out as if it were a valid value. In the same way, isSet answers true for a text key that happens to hold a Boolean true. A read should give a value only when the key is declared with the type being asked for and the stored object has that type. Matching reads and stored data must stay as they are.

The three typed reads share one shape. Each fetches the object under key.value, compares its kind with the kind the function returns, and gives none when they differ. The key arrives as a whole UserDefaultsKey, which carries a returnType, yet no read looks at it. The comment above getString says so openly: the function decides the type, and key.returnType is not consulted.

That falls short of what the interface promises, which is that a read gives a value only when the stored object has the key's type. Checking the object against the function amounts to the same thing only while the function called fits the key. Once the two disagree, the object can satisfy the function and still be wrong for the key, and the read returns it.

Take empId, an integer key, with the text "12" stored under it. Today getInt(empId) fails the isInteger test and gives none, which is right. But getString(empId) passes the isString test and returns "12", so damaged data looks like a good value. With the key's declaration taken into account, both calls give none. If the integer 7 is stored there instead, getInt gives 7 and getString gives none, both before and after.

The Boolean side has the same hole, and it reaches one function further. isSet is getBool(key).value_or(false), so for a key declared kText that holds a Boolean true, getBool returns true today and isSet reports the key as set. With the declaration checked, getBool gives none and isSet falls back to false. isSet needs no code of its own for this, but its comment lists the cases that read as false, and that list should now include a key that is not Boolean.

I want two conditions in every read: the key declares the type that the function returns, and the stored object has that type. Comparing only returnType would not do, because the object may still be of another kind. In getString that would be dangerous, since it dereferences the pointer that Value's getString gives, and that read is strict about the kind. So the kind check stays and the declaration check joins it. Both go into one helper, storedObject, which takes the key and the wanted type, and each public read passes its own constant. Writing the longer condition three times would also work, but the copies could drift apart, which is how a rule like this gets lost.

The helper needs to know which Value kind belongs to each UserDefaultsValueType, so a small function, isOfType, maps kText to isString, kInteger to isInteger and kBoolean to isBool. I leave the switch without a default case so that compilers can warn if a fourth type is introduced without a mapping. The return after the switch gives false, so a value outside the enumerators never matches. The kinds stay strict: the integer 1 is not a Boolean, and the text "true" is not one either, just as today.

Another option is to stop the mismatch at the writing end by making setValue refuse a value that does not fit its key. I decide against it. That would change what a write does and which status it returns, and it would still not cover everything: setValues takes a plain dictionary of key names, and UserDefaults can also be written to directly. The reads therefore have to be reliable whatever is stored. An assertion on a mismatched key is also too harsh, because none is already the answer these functions give for a value they cannot vouch for.

For callers, the difference is limited to reads where the function does not fit the key. The application asks isSet about isUserLogin and isUserInvited, which are flags, and storedServerUrl reads serverUrl as text, so these should get what they get now. It still has to be checked that no other code reads a key through the wrong function and relies on the answer. When the declared type differs, the helper returns before it touches the defaults. Nothing that is stored gets altered or removed by a refused read.

A test should store the text "12" under empId and expect none from both getInt and getString, then store an integer there and expect getInt to return it. It should also store a Boolean true under a text key and expect none from getBool and false from isSet. A matching case for each of the three types, plus an absent key, would pin down that ordinary reads are unaffected. The comments at the top and above getString describe the old rule, so they have to change along with the code.

@@ -1,12 +1,33 @@
 /*
- * Defines the key names and the checked reads and writes on them. Reads fetch the stored object
- * and give it only when its type fits the function called. Writes hand the change to the defaults,
- * synchronise, and return the status of the change itself.
+ * Defines the key names and the checked reads and writes on them. Reads give the stored object
+ * only when the key is declared with the type of the function called and the object has that type.
+ * Writes hand the change to the defaults, synchronise, and return the status of the change itself.
  */
 #include "Facility/Storage/UserDefaultsKey.h"
 
 namespace {
 using T = UserDefaultsValueType;
+
+// Whether the value is of the one kind that belongs under a key of this type.
+bool isOfType(const platform::Value& value, T type) {
+  switch (type) {
+    case T::kText: return value.isString();
+    case T::kInteger: return value.isInteger();
+    case T::kBoolean: return value.isBool();
+  }
+  // Reached only by a value outside the enumerators; with no default case above, compilers can
+  // warn about an unhandled type.
+  return false;
+}
+
+// The object stored under the key, none unless the key is declared with the wanted type and the
+// object has it. After a successful return the matching strict read of the value cannot fail.
+std::optional<platform::Value> storedObject(const UserDefaultsKey& key, T wanted) {
+  if (key.returnType != wanted) return std::nullopt;
+  auto v = UserDefaultsKey::defaults().objectForKey(key.value);
+  if (!v || !isOfType(*v, wanted)) return std::nullopt;
+  return v;
+}
 }
 
 // Each key is a literal and an enum value, set before any code runs, so static initialisers
@@ -29,28 +50,28 @@
 
 namespace UserDefaultsAccess {
 
-// The function decides the type, and key.returnType is not consulted: asked for empId stored as an
-// integer, this gives none.
+// The key's declared type and the stored object's must both be the function's: asked for empId, an
+// integer key, this gives none even when a text is stored under it.
 std::optional<std::string> getString(const UserDefaultsKey& key) {
-  auto v = UserDefaultsKey::defaults().objectForKey(key.value);
-  if (!v || !v->isString()) return std::nullopt;
+  auto v = storedObject(key, T::kText);
+  if (!v) return std::nullopt;
   return *v->getString();
 }
 
 std::optional<std::int64_t> getInt(const UserDefaultsKey& key) {
-  auto v = UserDefaultsKey::defaults().objectForKey(key.value);
-  if (!v || !v->isInteger()) return std::nullopt;
+  auto v = storedObject(key, T::kInteger);
+  if (!v) return std::nullopt;
   return v->getInt();
 }
 
 std::optional<bool> getBool(const UserDefaultsKey& key) {
-  auto v = UserDefaultsKey::defaults().objectForKey(key.value);
-  if (!v || !v->isBool()) return std::nullopt;
+  auto v = storedObject(key, T::kBoolean);
+  if (!v) return std::nullopt;
   return v->getBool();
 }
 
-// Absent, of another type and stored false all read as false; use getBool where absent must be
-// told from false.
+// Absent, of another type and stored false all read as false, and so does a key that is not
+// declared Boolean, whatever it holds; use getBool where absent must be told from false.
 bool isSet(const UserDefaultsKey& key) { return getBool(key).value_or(false); }
 
 std::string storedServerUrl() { return getString(UserDefaultsKey::serverUrl).value_or(""); }
